When the program folder cannot be used, AppFolder() should tell the user why. Today the message for a path outside CP932 is built from Latin-1 bytes, so Japanese characters in the path turn into question marks and an accented letter becomes a stray byte in CP932 text. The message should show the path readably and identify the characters that cannot be used. When no program folder can be determined or created, AppFolder() returns an empty string, and a new book would land in the current folder. It should fail with an Error that gives the reason instead.

AppFolder() has two weak spots, and both concern what the user learns when the program folder is unusable. The first is the text of the error it already throws. An Error carries its message as CP932 bytes, but the folder is put into that message through folder.toLatin1().toStdString(). Those bytes are Latin-1, so the conversion is wrong exactly where it matters, because this branch only runs when PathToCp932 has refused the path.

Take the folder "/home/田中é/". Latin-1 has no code for 田 or 中, so toLatin1 typically gives a question mark for each, although CP932 holds both characters. The é becomes the single byte 0xE9, which is a lead byte in CP932, and the slash after it is no valid trail byte. The message therefore reads roughly as "/home/??" followed by a damaged character. The user sees neither the real folder nor the character that causes the trouble. With the new code the quoted path is "/home/田中<U+00E9>/", followed by the same sentence as before.

The second weak spot is the empty path. ChooseAppFolder returns an empty QString when the data folder is empty or mkpath fails and there is no executable folder either. AppFolderPath clears executableFolder for an installed program, so an installation with a data folder that cannot be created ends up there. AppFolder() then converts the empty string and probably succeeds, because an empty string holds no character to refuse. A new book's folder is built as AppFolder() plus the name, so it becomes a relative path. The comment in ChooseAppFolder promises that writing fails with a message, but that is only true when the executable's folder is returned.

For the quoting I go through the path by code point and ask ToCp932 about each one. A character with a code contributes its CP932 bytes, and any other contributes its code point in angle brackets. SplitCp932 is the obvious alternative, but its held text leaves the refused characters out, so their position in the path would be lost. FirstNonCp932Character names only one of them, and the character itself still could not be put into a CP932 message. ShortenedText is no help either, since its default limit of 100 bytes could cut off the very part of the path that matters.

Working with code points rather than UTF-16 units keeps a surrogate pair together, so U+1F600 shows as <U+1F600> and not as two halves. The result is CP932 by construction, so building the message cannot itself fail on the folder name. PathToCp932 may have reasons of its own to refuse a path. In that case no character is marked, but the full path is still quoted correctly.

For the empty path I throw in AppFolder() and leave ChooseAppFolder and AppFolderPath returning what they return now. The settings path is built from AppFolderPath(), and an exception there would be a new behaviour for a caller that probably does not expect one. AppFolder() already throws Error, so its callers should have an edge that handles it, though that is worth checking for the file dialogs that start in this folder. An overridden folder is unaffected, because WithSeparator always leaves at least a slash.

The message for the empty case has two forms. If the platform names a data folder, the text says that this folder cannot be created and quotes it in the same way. If it names none, the text says that the location is unknown. The message needs the same location that AppFolderPath uses, so I move that QStandardPaths lookup into one small function that both call. The comment in ChooseAppFolder also has to mention the empty result. The comment on AppFolder's declaration speaks only of the CP932 case, so it will be incomplete and deserves a later touch.

A test can point AppFolderOverride only at a CP932 path, so it does not reach the first message easily. A data location under a directory named with both kanji and é would, provided the executable's folder is not usable. Such a test should pin that the kanji survive, that <U+00E9> appears, and that the message decodes cleanly with FromCp932. For the empty case, a data location below a regular file makes mkpath fail. With no executable folder, the test should then expect an Error that quotes that location.

@@ -22,6 +22,36 @@
   return folder;
 }
 
+// The user's application data folder, which may not exist yet; empty when the platform
+// names none.
+QString DataFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// A folder's path as CP932 text for quoting in a message. A character without a CP932 code
+// shows as its code point, like "<U+00E9>", so that the user can tell which one is meant.
+std::string QuotableFolder(const QString& folder) {
+  std::string quotable;
+  const auto codePoints = folder.toUcs4();
+  for (const uint codePoint : codePoints) {
+    const char32_t character = codePoint;
+    if (const auto bytes = ToCp932(QString::fromUcs4(&character, 1))) {
+      quotable += *bytes;
+    } else {
+      const QString shown = QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0'));
+      quotable += shown.toUpper().toStdString();
+    }
+  }
+  return quotable;
+}
+
+// Why there is no program folder at all, given the data folder that should have served.
+std::string NoFolderMessage(const QString& dataFolder) {
+  if (dataFolder.isEmpty()) return Sjis("データフォルダの場所がわかりません");
+  return FormatMessage(Sjis("データフォルダ '%s' を作成できません"),
+                       QuotableFolder(QDir::toNativeSeparators(dataFolder)));
+}
+
 bool Usable(const QString& folder) {
   return !folder.isEmpty() && QFileInfo(folder).isDir() && QFileInfo(folder).isWritable() &&
          PathToCp932(folder).has_value();
@@ -33,6 +63,7 @@
   if (Usable(executableFolder)) return WithSeparator(executableFolder);
   if (!dataFolder.isEmpty() && QDir().mkpath(dataFolder)) return WithSeparator(dataFolder);
   // Nowhere better: the executable's folder, where writing then fails with a message.
+  // Without that folder too, an empty path, which AppFolder refuses with a message.
   return executableFolder.isEmpty() ? QString() : WithSeparator(executableFolder);
 }
 
@@ -63,16 +94,17 @@
       ChooseShippedPath(executableFolder, help) != QDir(executableFolder).filePath(help)) {
     executableFolder.clear();
   }
-  return ChooseAppFolder(executableFolder,
-                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  return ChooseAppFolder(executableFolder, DataFolder());
 }
 
 std::string AppFolder() {
   const QString folder = QDir::toNativeSeparators(AppFolderPath());
+  // An empty path would put new books into whatever folder is current.
+  if (folder.isEmpty()) throw Error(NoFolderMessage(DataFolder()));
   auto path = PathToCp932(folder);
   if (!path) {
     throw Error(FormatMessage(Sjis("'%s' はフォルダ名に使えない文字を含みます"),
-                              folder.toLatin1().toStdString()));
+                              QuotableFolder(folder)));
   }
   return *path;
 }
